The codec tool fault tests only ever break the tool in a fresh session, during its first load or first save. Players also load again, or save a second time, after a save that went well. By then the game's file, its backup and the session have all moved on. Run every tool fault in that situation too, for loading and for saving, with the same checks as today. A load that fails, in either situation, must also leave the values on screen as the player had them. The existing cases should keep their names and their checks.

Today a case is a pair of a ToolFault and a Phase, and the test body builds a new scene for each one. In the load phase the fault goes in before the very first load. In the save phase one good load comes first, the cache size is set to 512, and then the fault goes in before the very first save. So the tool never fails in a session that already has a completed save behind it, although that is an ordinary moment for a player who tries one value, saves, and tries another.

That moment differs in ways that matter for this program. The game's file no longer holds the bytes the scene was built with, but the bytes of the first save. The backup probably exists already, and the session has marked it as written. The work folder probably still holds the output of earlier tool runs, so a tool that writes nothing could leave an old file there that passes for a new one. None of the present cases puts a fault on top of a finished save, so a regression in any of these would go unnoticed here.

I add this as a third parameter, a small enum class named History with the values FreshSession and AfterGoodSave, combined with the two existing parameters. Phase comes from the shared fault header, and this situation concerns only the tool faults, so I don't extend Phase. A third phase for a second save would also leave out the reload, which is just as ordinary and has its own risk: it can fail while the player has unsaved values on screen. Crossing History with Phase gives both without a special branch for each.

A separate test body for used sessions would be the other obvious route. I prefer not to take it, because the value of this test is that the checks are the same whatever happened before. With two bodies, a check strengthened in one could easily be forgotten in the other. The body therefore stays single, and only the preparation and a few expected values depend on the history.

The preparation goes into the fixture as saveOnceAndTypeAgain. It loads, types 512, computes the expected file, saves, and asserts that the game's file really holds that content, so a broken starting point is not mistaken for a fault result. Then it types 384 and clears the reporter. The clearing matters because the first save has its own success message, and the later checks must judge only what the faulty action says. The helper uses fatal assertions, which only return from the helper itself, so the body wraps the call in ASSERT_NO_FATAL_FAILURE.

The value 384 is chosen with care. It has to differ from 512, because a save with nothing changed ends as SaveOutcome::Unchanged and would never reach the tool. It also has to differ from the value that the final check types, which is 768 by default in expectNextLoadAndSaveWork. If a successful second save had already written 768, the save in that final check would have nothing to write.

The snapshot of the game folder moves to the top of the body, before any action. In the save phase it is now taken before the load instead of after it, which can only make the comparison stricter, since a load has no business changing that folder. For the used session it means that the folder is compared with its state before the first save. The backup is then still expected to hold originalGameFile: the session keeps one backup per load, with the file as it was loaded, so a second save should not replace it, and neither should a reload.

The game's file itself needs a different reference. I introduce gameFile, which is originalGameFile in a fresh session and the bytes on disk after the good save otherwise. The load phase compares against it, and expectGameFileWholeOrNew gets it as the old content. Keeping originalGameFile there would be wrong in a used session: a failed second save would correctly leave the first save's bytes, and the check would reject them.

Take PrintsALot, a fault the program must survive, in the load phase. Under the present lines there is only PrintsALot_Load, which expects cacheSizeEdit to read 64. With the new parameter that case stays as it is, and PrintsALot_Load_AfterGoodSave joins it. There the file holds 512 and the screen shows 384 when the load starts, so the expected text is 512. Because 384 was typed over it, the check proves that the load really filled the control.

Now take a fault that makes a used session's load fail. The screen shows 384 and the file holds 512. The load must end as LoadOutcome::Failed, the control must still read 384, and the file must still hold the first save's bytes. The present failing branch checks the outcome and the message but says nothing about the controls, so I compare them with a copy made just before the fault. This runs in the fresh session too. It sits only in the failing branch, because a load that did not notice a shortened file may fill the controls.

For a save in a used session, the body skips its own load and its typing of 512, since the helper has done both. The new content is computed from the controls showing 384. A failing save has to leave either the first save's file or that complete new file, and a succeeding one has to leave the new file. The expected outcome per fault, including the refusals, needs no second column: the tool loaded the file in both histories, and that is probably what the refusal depends on.

The case names must stay stable, so that a filter someone already uses still selects the same case. Fresh sessions keep the plain _Load and _Save endings, and used ones get _AfterGoodSave appended. The price is twice as many cases, including the slow ones with a delay or a time limit. I accept that, because choosing a subset of faults for the used session would mean guessing which of them depend on history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way the codec tool can let the program down, once while loading and
-// once while saving, with the same checks after each.
+// once while saving, each in a fresh session and in one with a good save
+// behind it, with the same checks after each.
 
 #include "FaultScene.h"
 
@@ -55,7 +56,13 @@
     {"PrintsALot", {{"noise_lines", "200000"}}, ToolFault::Present, 0, true, {}},
 };
 
-using Param = std::tuple<ToolFault, Phase>;
+// What the session has been through when the fault strikes. After a good save
+// the game's file is no longer the one the scene was built with, its backup
+// is written, and the work folder has seen the tool's earlier output: none of
+// that may pass for the work of the run that fails.
+enum class History { FreshSession, AfterGoodSave };
+
+using Param = std::tuple<ToolFault, Phase, History>;
 
 class ToolFaultTest : public FaultScene, public ::testing::WithParamInterface<Param> {
 protected:
@@ -83,6 +90,20 @@
             session.codecTimeLimitMs = fault.timeLimitMs;
     }
 
+    // A good load and a good save of 512, then 384 typed over it and not yet
+    // saved: a load that fails must leave the 384 on screen, and a save has
+    // something new to write.
+    void saveOnceAndTypeAgain()
+    {
+        ASSERT_EQ(load(), LoadOutcome::Loaded);
+        editControls(QStringLiteral("512"));
+        const QByteArray saved = expectedSavedGameFile();
+        ASSERT_EQ(save(), SaveOutcome::Saved);
+        ASSERT_EQ(ReadBytes(gameIni), saved);
+        editControls(QStringLiteral("384"));
+        reporter.clear();   // the checks are about what the faulty action says
+    }
+
     void mend()
     {
         mendTool();
@@ -92,30 +113,44 @@
 
 TEST_P(ToolFaultTest, GameFileSafePlayerToldNextActionsWork)
 {
-    const auto& [fault, phase] = GetParam();
+    const auto& [fault, phase, history] = GetParam();
     buildScene(DecodedGameFile());
+    // Taken before any action: whatever the session goes through, only the
+    // game's file and its backup may differ from this.
+    const FolderState before = CaptureFolder(gameFolder);
+
+    const bool savedBefore = history == History::AfterGoodSave;
+    if (savedBefore) {
+        ASSERT_NO_FATAL_FAILURE(saveOnceAndTypeAgain());
+    }
+    // What the game's file holds when the fault strikes.
+    const QByteArray gameFile = savedBefore ? ReadBytes(gameIni) : originalGameFile;
 
     if (phase == Phase::Load) {
-        const FolderState before = CaptureFolder(gameFolder);
+        const MapControls shown = controls;
         inject(fault);
         const LoadOutcome outcome = load();
         if (fault.succeeds) {
             EXPECT_EQ(outcome, LoadOutcome::Loaded);
             expectPlayerToldSuccess();
-            EXPECT_EQ(controls.text(QStringLiteral("cacheSizeEdit")), QStringLiteral("64"));
+            // The file's value, not the one typed over it since.
+            EXPECT_EQ(controls.text(QStringLiteral("cacheSizeEdit")),
+                      savedBefore ? QStringLiteral("512") : QStringLiteral("64"));
         } else if (fault.loadMayNotNotice && outcome == LoadOutcome::Loaded) {
             expectPlayerToldSuccess();
         } else {
             EXPECT_EQ(outcome, LoadOutcome::Failed);
+            EXPECT_TRUE(controls == shown) << "a failed load changed the values on screen";
             expectPlayerToldFailure(fault.keywords);
         }
-        EXPECT_EQ(ReadBytes(gameIni), originalGameFile) << "a load changed the game's file";
+        EXPECT_EQ(ReadBytes(gameIni), gameFile) << "a load changed the game's file";
         expectGameFolderUnchangedBesideGameFile(before, originalGameFile);
     } else {
-        ASSERT_EQ(load(), LoadOutcome::Loaded);
-        editControls(QStringLiteral("512"));
+        if (!savedBefore) {
+            ASSERT_EQ(load(), LoadOutcome::Loaded);
+            editControls(QStringLiteral("512"));
+        }
         const QByteArray newContent = expectedSavedGameFile();
-        const FolderState before = CaptureFolder(gameFolder);
         inject(fault);
         const SaveOutcome outcome = save();
         if (fault.succeeds) {
@@ -127,7 +162,7 @@
             EXPECT_EQ(outcome, fault.saveOutcome);
             expectPlayerToldFailure(fault.keywords);
         }
-        expectGameFileWholeOrNew(originalGameFile, newContent);
+        expectGameFileWholeOrNew(gameFile, newContent);
         expectGameFolderUnchangedBesideGameFile(before, originalGameFile);
     }
 
@@ -137,13 +172,16 @@
 
 std::string Name(const ::testing::TestParamInfo<Param>& info)
 {
-    return std::string(std::get<0>(info.param).name)
-        + (std::get<1>(info.param) == Phase::Load ? "_Load" : "_Save");
+    const auto& [fault, phase, history] = info.param;
+    return std::string(fault.name) + (phase == Phase::Load ? "_Load" : "_Save")
+        + (history == History::AfterGoodSave ? "_AfterGoodSave" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ToolFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kToolFaults),
-                                            ::testing::Values(Phase::Load, Phase::Save)),
+                                            ::testing::Values(Phase::Load, Phase::Save),
+                                            ::testing::Values(History::FreshSession,
+                                                              History::AfterGoodSave)),
                          Name);
 
 } // namespace
